The tests for stopping a search with Escape only look at a listing that is still empty, where the expected result is simply no entries. A user who has already entered files and then stops a later search could lose those entries, or find the numbering disturbed, and no test would notice. Please cover stopping a run when the listing already holds entries: names, count and numbering must survive, and the next run must number on. Also check that after a stopped several-folders run an ordinary folder can really be entered again.

The progress bar test stops a run, then calls EnterAndWait and ends with EXPECT_GT on EntryCounter and a hidden bar text. At that point the document holds real entries for the first time in the test, and nothing more happens to them. The several-folders test waits for its stopped run and expects EntryCounter to be 0. In both places the stopped run starts from an empty listing, so "nothing was entered" and "everything was thrown away" give the same result.

That difference matters to a user. ListingDocument is the one listing being built up, and a new run adds its entries after the earlier ones. SetFirstEntry in the listing's interface exists only for undoing a cancelled run, so stopping involves putting some state back. If that undoing reset the counter to 0 or cleared the rows, the present checks would still pass, because 0 is exactly what they expect.

Take the folder of the fixture with its three top-level files a.mp3, B.mp3 and c.jpg. Entering it without subfolders gives three names and a counter of 3. When a second run with subfolders is then stopped, the right result is the same three names, a counter of 3 and text line 3 reading "        3  c.jpg". A faulty undo that cleared the listing would leave a counter of 0. The existing check for 0 accepts that from an empty start, whereas the new test compares against the three entries and fails.

The counter alone is not enough either, because the numbers in the text view come from it when the next run starts. I therefore run the folder once more without subfolders after the stop. The names must then be the three files twice, and text line 4 must read "        4  a.mp3". If the stopped run had left its own count behind, this line would be missing or carry a higher number, even though the names directly after the stop looked right.

Starting and stopping a run is the same short sequence each time: click Button1, make sure the run is under way, send Escape, and wait until Entering() is false. I put it into a fixture helper beside EnterAndWait, with the same ten-second limit. The assertion that the run is under way belongs in the helper, since a stop that hits no run would make every later check meaningless. The helper does not activate the window itself. The shortcut needs an active window, and the calling test should assert that once, where a failure ends the test instead of only returning from a helper.

I considered entering files at the start of the existing stop tests instead. That would replace their check that an empty listing stays empty, which is worth keeping, so a separate test is better. The progress bar test can go on from where it ends, because its last run has just filled the listing. There I keep the names, stop another run, and expect the same names together with the text "Suche abgebrochen", which also proves that a finished run in between does not prevent the message from coming back. I leave closing the window with entries present alone, because the exit question probably comes into play there and that is a different matter.

In the several-folders test, the comment claims that the main window is usable, but the evidence is only an enabled Datei1 menu and the restored root index. Entering a folder is the stronger proof. I first wait for Button1 to be enabled, as some controls may come back only with a timer, and a click on a disabled button would silently do nothing. I also clear CheckBox1 explicitly, since the several-folders run may have changed it. The result must then be exactly the three top-level files.

Timing should not make these cases fragile. The helper sends Escape straight after the click without returning to the event loop, and the end of the walk probably reaches the window as a queued signal, so the run should still count as active. I still create three thousand nested folders in the new test, so that the stop meets a walk with real work to do. No check depends on how far the walk has come.

@@ -64,6 +64,13 @@
     // Polls for up to ten seconds until the run has ended.
     QTRY_VERIFY_WITH_TIMEOUT(!window_->Entering(), 10000);
   }
+  // Starts a run and stops it with Escape; the shortcut needs the window to be active.
+  void EnterAndCancel() {
+    Find<QPushButton>("Button1")->click();
+    ASSERT_TRUE(window_->Entering());
+    QTest::keyClick(window_.get(), Qt::Key_Escape);
+    QTRY_VERIFY_WITH_TIMEOUT(!window_->Entering(), 10000);
+  }
   // Chooses a catalog entry of the main menu by its text.
   void Choose(const QString& category, const QString& extension) {
     // Looks through the submenus of Dateiarten1 for the category, then through its entries for the
@@ -197,6 +204,13 @@
   EnterAndWait();  // a finished run shows no text
   EXPECT_GT(window_->State().doc.EntryCounter(), 0);
   EXPECT_FALSE(bar->isTextVisible());
+
+  // Stopping a later run says so again and leaves the entries of the finished one.
+  const QStringList entered = Names();
+  EnterAndCancel();
+  EXPECT_EQ(Names(), entered);
+  EXPECT_TRUE(bar->isTextVisible());
+  EXPECT_EQ(bar->text(), u"Suche abgebrochen"_qs);
 }
 
 TEST_F(EnteringGuiTest, NoFolderChosenSaysSoAndEntersNothing) {
@@ -386,6 +400,30 @@
   EXPECT_EQ(Names(), (QStringList{"a.mp3", "B.mp3", "c.jpg"}));
 }
 
+TEST_F(EnteringGuiTest, EscapeKeepsTheEntriesOfEarlierRunsAndTheirNumbers) {
+  for (int i = 0; i < 3000; ++i) QDir().mkpath(files_.filePath(u"deep/%1/x"_qs.arg(i)));
+  window_->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get()));
+  SelectFolder(files_.path());
+  EnterAndWait();
+  const QStringList entered{"a.mp3", "B.mp3", "c.jpg"};
+  ASSERT_EQ(Names(), entered);
+
+  // The stopped run takes back only what is its own.
+  Find<QCheckBox>("CheckBox1")->setChecked(true);
+  EnterAndCancel();
+  EXPECT_EQ(Names(), entered);
+  EXPECT_EQ(window_->State().doc.EntryCounter(), 3);
+  EXPECT_TRUE(window_->State().doc.ListingModified());
+  EXPECT_EQ(window_->State().doc.Text().At(3), u"        3  c.jpg"_qs);
+
+  // The next run numbers on from the entries that were kept.
+  Find<QCheckBox>("CheckBox1")->setChecked(false);
+  EnterAndWait();
+  EXPECT_EQ(Names(), entered + entered);
+  EXPECT_EQ(window_->State().doc.Text().At(4), u"        4  a.mp3"_qs);
+}
+
 TEST_F(EnteringGuiTest, EscapeDuringSeveralFoldersEndsLikeAFinishedRun) {
   for (int i = 0; i < 1000; ++i) QDir().mkpath(files_.filePath(u"deep/%1"_qs.arg(i)));
   auto* main_tree = Find<QTreeView>("ShellTreeView1");
@@ -409,6 +447,12 @@
   // The folder tree shows every folder again, and the main window is usable.
   EXPECT_EQ(main_tree->rootIndex(), root);
   EXPECT_TRUE(Find<QMenu>("Datei1")->menuAction()->isEnabled());
+  // An ordinary run over a single folder works again.
+  QTRY_VERIFY(Find<QPushButton>("Button1")->isEnabled());
+  Find<QCheckBox>("CheckBox1")->setChecked(false);
+  SelectFolder(files_.path());
+  EnterAndWait();
+  EXPECT_EQ(Names(), (QStringList{"a.mp3", "B.mp3", "c.jpg"}));
 }
 
 }  // namespace
